A set command joins its value texts with single blanks. Today a text value that is followed by another value is accepted even when it contains a blank itself. The first half of a pair can be "a b", for example. The entry succeeds, but the command that goes out has its border in the wrong place, so the device takes in a different value from the one typed.

Such an entry should be refused with an error that names the parameter and the offending text. Blanks in a command's last text stay allowed, and number fields behave as before.

When a field has no range, enterField() copies its texts straight into the value and reports no error, and its own comment says so. For a TextPair field, texts.at(0) and texts.at(1) become the two halves exactly as given. That is right for most content, because a text is meant to stand as typed. It is wrong for one character, the blank, because commandLine() puts each argument after one blank and leaves the argument itself verbatim. Nothing on the line marks where one text ends and the next begins, so a blank inside an earlier text looks the same as a separator.

The declarations around this code already assume the rule that is not enforced. The comment on TextPair says that the second text may hold blanks, which implies that the first may not. decode() splits a pair at its first blank. encode() neither checks nor trims a text, so a bad first half passes through it untouched. enterValues() is the function that promises either a value or a reason why the texts cannot be one, so the refusal belongs here.

Take a row with the mnemonic abc and a single TextPair field, given the texts "a b" and "c". Under the present code the entry has no error and holds TextPair{"a b", "c"}. The command's value part is then "a b c", and the same string decoded as a reply gives TextPair{"a", "b c"}. With the check in place, the entry's error is "abc: 'a b' holds a blank; only the last value may hold one", and its value is empty. With "a" and "b c", the result is TextPair{"a", "b c"} both before and after, because the blank sits in the last text and a split at the first blank recovers both halves.

I state the rule for the command as a whole and not just for the first half of a pair. A plain text field that has another field after it runs into the same ambiguity, and so does the second half of a pair that is not the row's last field. The loop in enterValues() already knows the position of each slice, so at + count == texts.size() tells whether the slice reaches the end of the command. enterField() receives that as endsCommand and exempts the slice's last text only when it is true. A row with one plain text field therefore accepts blanks as it does now.

An alternative is a separate pass over all texts before the loop, next to the integer check. I decide against it for two reasons. It would report a blank in a later field ahead of a range error in an earlier one, which changes which failure the user sees first. It would also have to skip number fields, since toInteger() accepts leading blanks and the value is made from the number written out afresh. A blank typed there never reaches the command. Checking inside the branch for fields without a range avoids both problems.

Quoting or escaping the blank is not an option, because the command line has no such form and the protocol is not mine to change here. Trimming or replacing the blank would silently alter what the user typed, so an error is the honest answer.

Two edge cases need care. A text that holds both a blank and a character that no command may carry should still be refused by the command builder with its own message, so the check applies only when sendableText() is true, as the integer check does. An empty first text stays accepted: it contains no blank, and splitting at the first blank still gives an empty first half. The message uses the two-argument form of arg(), so a typed text such as "%1 x" is not taken for a placeholder.

enterValues() keeps its signature, so the set command and the end-to-end test that call it need no change. The comments that call the text branch unchecked have to be corrected along with it. A test should pin down that "a b" with "c" gives an error containing the mnemonic and the text and leaves no fields in the value, that "a" with "b c" is still accepted unchanged, and that a single text field still takes "a b". If the catalogue has a row with a text field ahead of another field, that row deserves a case too.

@@ -1,8 +1,8 @@
 /*
  * Turns the texts given for a set command into a value, or into an error message. enterValues()
  * checks the number of texts, then the integer form where the row asks for it, and then gives each
- * field its own slice; enterField() checks the range and makes the field's value. The first
- * failure ends the work.
+ * field its own slice; enterField() checks a number's range, or that no text followed by another
+ * holds a blank, and makes the field's value. The first failure ends the work.
  */
 #include "params/value_entry.h"
 
@@ -13,12 +13,36 @@
 namespace
 {
 
-// The field's value from its texts, or why they cannot stand for one.
-QString enterField(const ValueField &field, const QStringList &texts, FieldValue &value)
+// Why a text field's texts cannot go out in the row's command; empty when they can. The command
+// joins its texts with single blanks and marks no other border, so a blank inside a text that
+// another one follows would move the border between the two. Only the last text of the command
+// may hold blanks.
+QString misplacedBlank(const ParamRow &row, const QStringList &texts, bool endsCommand)
 {
-    // A field without a range takes its text unchecked, so this branch reports no error.
+    const qsizetype followed = endsCommand ? texts.size() - 1 : texts.size();
+    for (qsizetype i = 0; i < followed; ++i) {
+        const QString &text = texts.at(i);
+        // A text with a character no command may carry is left to the command builder here too.
+        if (sendableText(text) && text.contains(u' '))
+            return QStringLiteral("%1: '%2' holds a blank; only the last value may hold one")
+                .arg(row.mnemonic, text);
+    }
+    return {};
+}
+
+// The field's value from its texts, or why they cannot stand for one. endsCommand tells that no
+// other field's text comes after them.
+QString enterField(const ParamRow &row, const ValueField &field, const QStringList &texts,
+                   bool endsCommand, FieldValue &value)
+{
+    // A field without a range takes its texts as they are, provided that none of them would run
+    // into the text after it. A number is written out afresh below, so blanks typed before it
+    // never reach the command.
     const std::optional<ValueRange> range = field.range();
     if (!range) {
+        const QString error = misplacedBlank(row, texts, endsCommand);
+        if (!error.isEmpty())
+            return error;
         if (field.encoding == Encoding::TextPair)
             value = TextPair{texts.at(0), texts.at(1)};
         else
@@ -84,7 +108,9 @@
     for (const ValueField &field : row.fields) {
         const int count = textCount(field.encoding);
         FieldValue value;
-        entry.error = enterField(field, texts.mid(at, count), value);
+        // The slice that reaches the end of the texts has nothing after it in the command.
+        const bool endsCommand = at + count == texts.size();
+        entry.error = enterField(row, field, texts.mid(at, count), endsCommand, value);
         if (!entry.error.isEmpty()) {
             // Fields accepted before the failing one are dropped, so an error never comes with
             // half a value.
